A visual built as a triangle strip or fan cannot be picked, because the ray test considers its own triangles when they form a list. Make strips and fans hittable on their front side too, so they can be selected like lists, while their child nodes stay as reachable as today.

visual::hit_ray enters its triangle test only when primitive_type is 4. A visual whose primitive_type is 5 or 6 goes straight to frame::hit_ray, so a ray through the middle of a strip or fan never compares against its triangles. create_vertex_buffer accepts all three kinds as drawable geometry, so the shape can be on screen and still not answer a pick.

The loop advances three vertices at a time, which is right for a list. Strips and fans need a step of one and their own choice of corners. In a strip, every second triangle is wound the other way. Because intersect_triangle is single-sided, reading consecutive vertices would lose half of the front faces and accept back faces instead, so I swap the first two corners of the odd triangles. A fan shares vertex 0. Expanding strips and fans into lists when the buffer is created would also work, but it would change the stored vertex count and the draw path just to serve picking.

Four strip vertices are skipped entirely today. With the new code they give the triangles 0, 1, 2 and 2, 1, 3. Four fan vertices give 0, 1, 2 and 0, 2, 3. A list of six vertices keeps its triangles 0, 1, 2 and 3, 4, 5, because its step stays 3 and the loop bound does not change. The hit normal comes from the same ordered corners, so it faces the same way across a strip.

The sphere test needs care. For a list, a miss returns false and skips the base. A strip or fan always reaches the base today, so returning early there could hide children that lie outside its sphere. I therefore let a miss skip only the lock and the triangle loop for these two kinds. A test should hit both an even and an odd strip triangle, hit the last fan triangle, miss from behind, and reach a child outside a strip's sphere. Zero-area triangles that join strips are probably rejected by intersect_triangle, but that still has to be checked.

@@ -12,6 +12,17 @@
 #include "app/d3d_app.h"
 #include "app/file_util.h"
 #include "scene_graph/graph_world.h"
+
+namespace {
+// The vertices of the triangle that starts at vertex i of a list (4), strip (5) or fan (6), in
+// the order that keeps its front side.
+std::array<int, 3> triangle_corners(int kind, int i) {
+  if (kind == 6) return {0, i + 1, i + 2};
+  // Every second triangle of a strip is wound the other way, so its first two corners swap.
+  if (kind == 5 && i % 2 != 0) return {i + 1, i, i + 2};
+  return {i, i + 1, i + 2};
+}
+}  // namespace
 
 // Builds, measures and releases the vertex data behind a visual, and tests rays against it. A new
 // list goes into a managed buffer, from which compute_box takes the bounds; draping rewrites the
@@ -277,19 +288,23 @@
 }
 
 bool visual::hit_ray(const vec3& direction, const vec3& origin, frame*& hit, float& value) {
-  if (enabled && hit_testable && vertex_buffer && vertex_count > 0 && primitive_type == 4) {
+  if (enabled && hit_testable && vertex_buffer && vertex_count > 0 && primitive_type >= 4 && primitive_type <= 6) {
     // The sphere test spares most rays the lock and the triangle loop; it needs a unit direction.
-    // A miss also skips the base.
-    if (::length(cross(get_position() - origin, direction)) > radius) return false;
+    // A miss of a list also skips the base; a strip or fan still offers the ray to its children.
+    const bool outside = ::length(cross(get_position() - origin, direction)) > radius;
+    if (outside && primitive_type == 4) return false;
     void* bits = nullptr;
-    if (g_app.check_result(vertex_buffer->lock(0, 0, bits, gfx::lock_flag::read_only), __FILE__, __LINE__)) {
+    if (!outside &&
+        g_app.check_result(vertex_buffer->lock(0, 0, bits, gfx::lock_flag::read_only), __FILE__, __LINE__)) {
       const auto* v = static_cast<const vertex*>(bits);
       graph_world& w = *g_graph_world;
-      for (int i = 0; i + 2 < vertex_count; i += 3) {
+      const int step = primitive_type == 4 ? 3 : 1;
+      for (int i = 0; i + 2 < vertex_count; i += step) {
+        const std::array<int, 3> corner = triangle_corners(primitive_type, i);
         vec3 c0, c1, c2;
-        local_to_world(c0, v[i].position);
-        local_to_world(c1, v[i + 1].position);
-        local_to_world(c2, v[i + 2].position);
+        local_to_world(c0, v[corner[0]].position);
+        local_to_world(c1, v[corner[1]].position);
+        local_to_world(c2, v[corner[2]].position);
         if (!intersect_triangle(origin, direction, c0, c1, c2, value)) continue;
         if (w.pick_nearest) {
           // A hit ahead of the origin has a negative value here, so -12 means 12 along the ray.
